Most of the text layout tests check Latin-1 fonts only. Line breaks at spaces and new lines, the line limit, text size under the thread settings and tag skipping in the render check are not checked for UTF-8 fonts, and the UTF-32 word measure is never called directly. A regression there would go unnoticed.

Run these checks for both kinds of font, expecting equal results except where the two are documented to differ, such as kerning and glyphs without pixels. Also check where a word ends, and the render check's tag skipping with characters the font lacks.

The layout code has two implementations of most operations: a byte form for Latin-1 fonts and a UTF-32 form for UTF-8 fonts. The header documents them as counterparts that differ in kerning, which only the byte form applies, in breaks before wide characters, which only the UTF-32 form may insert, and in the render check's treatment of glyphs without pixels. The tests do not reflect this. The images test already runs every case through both forms, but the line-break, text-size and markup tests call only the byte form.

The line-break test shows the gap clearly. `Lines` takes a `utf8` argument that defaults to false, and the checks for "one two", for "a\n\nb" and for the 1500 new lines all leave it out. If the UTF-32 loop counted the trailing space into a line's width, or ran past 1024 lines, none of these checks would fail. The same holds for `ZQI_FONTS_GetTextSize` with a line spacing, a horizontal scale or justification, because that test never sets `utf8` on the font.

I considered writing a second copy of each test for UTF-8, and I rejected it because two lists of expected values can drift apart. The images test already suggests a better shape: one table of cases with an inner loop over `{false, true}`. Where the forms are meant to agree, one expected value serves both, so the table itself states that they agree. Where they differ, the difference appears as its own value.

This needs three small fixture helpers. `WordWidth` measures a word in either form and frees the converted text. `SizeOf` copies the text into `buffer_`, calls the size function and returns both numbers. `CaseName` builds the trace text that the images test currently writes inline. I start the size at -1 by -1, so a call that leaves its outputs unwritten cannot pass for a zero answer.

`Lines` also has to change slightly. Today it chooses the layout function from its argument but leaves the font's own `utf8` field alone, so a UTF-32 layout can run on a font marked as Latin-1. Once `SizeOf` sets that field, a later `Lines` call in the same loop would inherit whatever the previous step left there. Setting the field at the top of `Lines` and in `WordWidth` makes the font match the form under test.

Kerning is a documented difference, so it gets explicit values. For "AB" the advances are 7 and 6 and the pair's kerning is -2. The present test checks this only through the line width, where spacing of 1.5 is mixed in. With `WordWidth` the byte form should give 11 and the UTF-32 form 13. I also measure "BA", which should give 13 in the byte form, because the kerning row belongs to B and applies after A, not the other way round.

For the line breaks I turn the checks into a table of texts, limits, line texts and widths. "one two" under a limit of 20 currently has its line texts checked for bytes only. It now has to give "one" and "two" with widths of 15 and 15 in both forms, and under a limit of 100 a single line of 33. I add "ab cd\nef" under 20, which breaks once at the space because 23 exceeds the limit, and once at the new line, so each of its three lines has a width of 10.

The check that the space is overwritten with 0 stays specific to the byte form, since that form works on `buffer_` directly while the UTF-32 form works on a converted copy. I also leave the two scale-tag checks on bytes. They concern a deprecated tag, and how the UTF-32 layout treats it still has to be checked before I would put a value on it.

Word measuring deserves its own test. The header says a word ends at a tab, a new line, a carriage return, a space or the end of the text, and the present markup test exercises none of the four separators directly. "ab cd" and its three variants should each measure 10. The interesting case is a tag that contains spaces: "a|img src='icon' scale=2|b c" must not end inside the tag, so the width is 5 + 20 + 5 = 30, and the final "c" is not counted.

I keep the font scale of 0.5 out of that new test. The existing check with 0.5 remains on the byte form, and it already covers the division by the font scale. In the same test, "a||b" and the "a|b" case with markup disabled now run in both forms, and each gives 12: two letters of 5 and one bar of 2.

In the images test, only "A|img src='icon'|B" is measured through the size function today. I move that call into the main loop so every case is measured with its own width limit, and I compare the result with the widest expected line. The first case still requires 23 in both forms. The case whose image wraps under a limit of 20 must now report 10, where a size that ignored the limit would report 23. This is why `<algorithm>` is needed.

For the text size, "ab ab\nH" at a horizontal scale of 2 with a line spacing of 3 must give 46 by 31 in each form. The Latin-1 text is documented as laid out in place, so afterwards the copy reads "ab ab", while the UTF-8 copy must be unchanged. Each pass starts from the default settings, because the justified part would otherwise leak into the next pass. The font's `loaded` value is saved and restored for the same reason. I also check the height as well as the width for a font still loading, and both for a null font.

The render check has a subtler weakness. Its name promises that tags are skipped, but the closed tag it uses is "some arbitrary words", and the font probably has a glyph for every letter in it. The check would then pass even if the tag text were tested like ordinary text. "Hi |#ff0000|" depends on the skipping, since '#' and '0' have no glyph here. "|#ff0000|Hi!" is its counterpart: checking must resume after the closing bar, so the answer is false.

The same function treats a glyph without pixels differently for the two kinds of font. I insert an empty glyph for '?' and refill the direct array, so that "Hi?" is refused by the Latin-1 font and accepted by the UTF-8 one, as the header says. Finally, the drawers get UTF-8 rows for a leading colour tag, for scale 2 and for an image, plus the image at scale 2 in both forms. They go before the unclosed "A|#0000ff" row, because the colour checks after the loop depend on that row staying last.

@@ -1,5 +1,6 @@
 // Markup, word measuring, line breaking, text size and the render check on a hand-built font
 // whose advances the expected values are computed from.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +46,7 @@
     // Lays out a copy of text (bytes or, with utf8, code points) and returns the line texts.
     std::vector<std::string> Lines(const char* text, float maxWidth, bool utf8 = false) {
         std::vector<std::string> result;
+        font_->utf8 = utf8 ? 1 : 0;
         if (utf8) {
             uint32_t* converted = ZQI_ConvertTextForLayout(text);
             int32_t n = LayoutTextLinesUTF32(font_, maxWidth, converted, &lines_);
@@ -64,6 +66,34 @@
         return result;
     }
 
+    struct MeasuredSize {
+        float width;
+        float height;
+    };
+
+    static std::string CaseName(const char* text, bool utf8) {
+        return std::string(text) + (utf8 ? " (UTF-8)" : " (Latin-1)");
+    }
+
+    // The width of the word text starts with, without character spacing, in the given form.
+    float WordWidth(const char* text, bool utf8) {
+        font_->utf8 = utf8 ? 1 : 0;
+        if (!utf8) return MeasureWord(font_, text, 0.0f);
+        uint32_t* converted = ZQI_ConvertTextForLayout(text);
+        const float width = MeasureWordUTF32(font_, converted, 0.0f);
+        free(converted);
+        return width;
+    }
+
+    // The size of a copy of text in the given form; the copy stays in buffer_ as the call left it.
+    MeasuredSize SizeOf(const char* text, bool utf8) {
+        font_->utf8 = utf8 ? 1 : 0;
+        buffer_.assign(text, text + strlen(text) + 1);
+        MeasuredSize size = {-1.0f, -1.0f};
+        ZQI_FONTS_GetTextSize(font_, buffer_.data(), &size.width, &size.height);
+        return size;
+    }
+
     zq_font_t* font_;
     TextLines lines_;
     std::vector<char> buffer_;
@@ -75,16 +105,35 @@
     EXPECT_FLOAT_EQ(lines_.widths[0], 7 + 6 - 2 + 2 * 1.5f - 1.5f);
     Lines("AB", 1000.0f, true);
     EXPECT_FLOAT_EQ(lines_.widths[0], 7 + 6 + 2 * 1.5f - 1.5f);
+    EXPECT_FLOAT_EQ(WordWidth("AB", false), 7 + 6 - 2);
+    EXPECT_FLOAT_EQ(WordWidth("AB", true), 7 + 6);
+    EXPECT_FLOAT_EQ(WordWidth("BA", false), 6 + 7);  // the pair is kerned in its own order only
 }
 
 TEST_F(TextLayoutTest, LinesBreakAtSpacesNewLinesAndTheLineLimit) {
-    EXPECT_EQ(Lines("one two", 20.0f), (std::vector<std::string>{"one", "two"}));
+    struct Case {
+        const char* text;
+        float maxWidth;
+        std::vector<std::string> lines;
+        std::vector<float> widths;
+    };
+    const Case cases[] = {
+        {"one two", 20.0f, {"one", "two"}, {15, 15}},
+        {"one two", 100.0f, {"one two"}, {15 + 3 + 15}},
+        {"a\n\nb", 100.0f, {"a", "", "b"}, {5, 0, 5}},
+        {"ab cd\nef", 20.0f, {"ab", "cd", "ef"}, {10, 10, 10}},
+    };
+    const std::string many(1500, '\n');
+    for (bool utf8 : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(CaseName(c.text, utf8));
+            ASSERT_EQ(Lines(c.text, c.maxWidth, utf8), c.lines);
+            for (size_t i = 0; i < c.widths.size(); ++i) EXPECT_FLOAT_EQ(lines_.widths[i], c.widths[i]) << i;
+        }
+        EXPECT_EQ(Lines(many.c_str(), 100.0f, utf8).size(), 1024u) << CaseName("1500 new lines", utf8);
+    }
+    Lines("one two", 20.0f);
     EXPECT_EQ(buffer_[3], '\0');  // the space was overwritten
-    EXPECT_EQ(Lines("one two", 100.0f), (std::vector<std::string>{"one two"}));
-    EXPECT_EQ(Lines("a\n\nb", 100.0f), (std::vector<std::string>{"a", "", "b"}));
-    EXPECT_FLOAT_EQ(lines_.widths[1], 0.0f);
-    std::string many(1500, '\n');
-    EXPECT_EQ(Lines(many.c_str(), 100.0f).size(), 1024u);
     // "|scale=2|" halves the width limit; "|scale=0|" is ignored rather than dividing by zero.
     EXPECT_EQ(Lines("|scale=2|ab cd", 30.0f).size(), 2u);
     EXPECT_EQ(Lines("|scale=0|ab cd", 30.0f).size(), 1u);
@@ -104,9 +153,29 @@
     font_->scale = 0.5f;
     // The image adds width x tag scale / font scale + spacing; the colour tag's text adds nothing.
     EXPECT_FLOAT_EQ(MeasureWord(font_, "a|img src='icon' scale=2|b|#ff0000|", 0.0f), 5 + 10 * 2 / 0.5f + 5);
-    EXPECT_FLOAT_EQ(MeasureWord(font_, "a||b", 0.0f), 12.0f);
-    ZQI_GetThreadTextSettings()->markupDisabled = 1;
-    EXPECT_FLOAT_EQ(MeasureWord(font_, "a|b", 0.0f), 12.0f);
+    for (bool utf8 : {false, true}) {
+        ZQI_GetThreadTextSettings()->markupDisabled = 0;
+        EXPECT_FLOAT_EQ(WordWidth("a||b", utf8), 12.0f) << CaseName("a||b", utf8);
+        ZQI_GetThreadTextSettings()->markupDisabled = 1;
+        EXPECT_FLOAT_EQ(WordWidth("a|b", utf8), 12.0f) << CaseName("a|b", utf8);
+    }
+}
+
+// A word ends at the first blank outside a tag; the blanks between a tag's keys do not end it.
+TEST_F(TextLayoutTest, WordsEndAtBlanksOutsideTagsInBothForms) {
+    struct Case {
+        const char* text;
+        float width;
+    };
+    const Case cases[] = {
+        {"ab", 10},     {"ab cd", 10},  {"ab\tcd", 10},
+        {"ab\ncd", 10}, {"ab\rcd", 10}, {"a|img src='icon' scale=2|b c", 5 + 2 * 10 + 5},
+    };
+    for (const Case& c : cases) {
+        for (bool utf8 : {false, true}) {
+            EXPECT_FLOAT_EQ(WordWidth(c.text, utf8), c.width) << CaseName(c.text, utf8);
+        }
+    }
 }
 
 // An inline image takes its width in a line whether the font is Latin-1 or UTF-8: the same text
@@ -126,18 +195,14 @@
     };
     for (const Case& c : cases) {
         for (bool utf8 : {false, true}) {
-            SCOPED_TRACE(std::string(c.text) + (utf8 ? " (UTF-8)" : " (Latin-1)"));
+            SCOPED_TRACE(CaseName(c.text, utf8));
             const size_t count = Lines(c.text, c.maxWidth, utf8).size();
             ASSERT_EQ(count, c.widths.size());
             for (size_t i = 0; i < count; ++i) EXPECT_FLOAT_EQ(lines_.widths[i], c.widths[i]) << i;
-        }
-    }
-    for (uint8_t utf8 : {0, 1}) {
-        font_->utf8 = utf8;
-        char text[] = "A|img src='icon'|B";
-        float width = 0.0f, height = 0.0f;
-        ZQI_FONTS_GetTextSize(font_, text, &width, &height);
-        EXPECT_FLOAT_EQ(width, 7 + 10 + 6) << int(utf8);
+            // The measured size is as wide as the widest line.
+            ZQI_GetThreadTextSettings()->maxLineWidth = c.maxWidth;
+            EXPECT_FLOAT_EQ(SizeOf(c.text, utf8).width, *std::max_element(c.widths.begin(), c.widths.end()));
+        }
     }
 }
 
@@ -179,29 +244,60 @@
 }
 
 TEST_F(TextLayoutTest, TextSizeFollowsTheThreadSettings) {
-    char text[] = "ab ab\nH";
-    float width, height;
-    ZQI_GetThreadTextSettings()->scaleX = 2.0f;
-    ZQI_GetThreadTextSettings()->lineSpacing = 3.0f;
-    ZQI_FONTS_GetTextSize(font_, text, &width, &height);
-    EXPECT_FLOAT_EQ(width, 2.0f * (5 + 5 + 3 + 5 + 5));
-    EXPECT_FLOAT_EQ(height, 14 + 14 + 3);
-    char justified[] = "ab ab ab";
-    ZQI_GetThreadTextSettings()->scaleX = 1.0f;
-    ZQI_GetThreadTextSettings()->justify = 1;
-    ZQI_GetThreadTextSettings()->maxLineWidth = 20.0f;
-    ZQI_FONTS_GetTextSize(font_, justified, &width, &height);
-    EXPECT_FLOAT_EQ(width, 20.0f);
-    font_->loaded.store(0);  // a font still loading answers nothing
-    char again[] = "ab";
-    ZQI_FONTS_GetTextSize(font_, again, &width, &height);
+    const int32_t loaded = font_->loaded.load();
+    for (bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "Latin-1");
+        *ZQI_GetThreadTextSettings() = ZQI_DefaultTextSettings();
+        ZQI_GetThreadTextSettings()->scaleX = 2.0f;
+        ZQI_GetThreadTextSettings()->lineSpacing = 3.0f;
+        MeasuredSize size = SizeOf("ab ab\nH", utf8);
+        EXPECT_FLOAT_EQ(size.width, 2.0f * (5 + 5 + 3 + 5 + 5));
+        EXPECT_FLOAT_EQ(size.height, 14 + 14 + 3);
+        // Only a Latin-1 text is laid out in place.
+        EXPECT_STREQ(buffer_.data(), utf8 ? "ab ab\nH" : "ab ab");
+        ZQI_GetThreadTextSettings()->scaleX = 1.0f;
+        ZQI_GetThreadTextSettings()->justify = 1;
+        ZQI_GetThreadTextSettings()->maxLineWidth = 20.0f;
+        EXPECT_FLOAT_EQ(SizeOf("ab ab ab", utf8).width, 20.0f);
+        font_->loaded.store(0);  // a font still loading answers nothing
+        size = SizeOf("ab", utf8);
+        EXPECT_EQ(size.width, 0.0f);
+        EXPECT_EQ(size.height, 0.0f);
+        font_->loaded.store(loaded);
+    }
+    char text[] = "ab";
+    float width = -1.0f, height = -1.0f;
+    ZQI_FONTS_GetTextSize(nullptr, text, &width, &height);
     EXPECT_EQ(width, 0.0f);
+    EXPECT_EQ(height, 0.0f);
 }
 
 TEST_F(TextLayoutTest, RenderCheckSkipsTagsAndBlanks) {
-    EXPECT_TRUE(ZQI_FONTS_CanRenderText(font_, "Hi |some arbitrary words|"));
-    EXPECT_TRUE(ZQI_FONTS_CanRenderText(font_, "Hi |open tag"));
-    EXPECT_FALSE(ZQI_FONTS_CanRenderText(font_, "Hi!"));
+    ASSERT_NE(ZQI_InsertFontGlyph(font_->glyphs, '?', ZQI_EmptyFontGlyph()), nullptr);
+    ZQI_RefillFontGlyphDirectArray(font_->glyphs);
+    struct Case {
+        const char* text;
+        bool latin1;
+        bool utf8;
+    };
+    const Case cases[] = {
+        {"Hi |some arbitrary words|", true, true},
+        {"Hi |#ff0000|", true, true},  // '#' and '0' have no glyph: the tag must be skipped
+        {"Hi |open tag", true, true},
+        {"Hi!", false, false},
+        {"|#ff0000|Hi!", false, false},
+        {"Hi?", false, true},  // a glyph without pixels is enough for UTF-8 fonts only
+    };
+    const int32_t loaded = font_->loaded.load();
+    for (bool utf8 : {false, true}) {
+        font_->utf8 = utf8 ? 1 : 0;
+        for (const Case& c : cases) {
+            EXPECT_EQ(ZQI_FONTS_CanRenderText(font_, c.text), utf8 ? c.utf8 : c.latin1) << CaseName(c.text, utf8);
+        }
+        font_->loaded.store(0);  // still loading
+        EXPECT_FALSE(ZQI_FONTS_CanRenderText(font_, "Hi")) << CaseName("Hi", utf8);
+        font_->loaded.store(loaded);
+    }
     EXPECT_FALSE(ZQI_FONTS_CanRenderText(nullptr, "Hi"));
     font_->utf8 = 1;
     EXPECT_TRUE(ZQI_FONTS_CanRenderText(font_, "a\xE4\xB8\x80 b"));
@@ -223,6 +319,11 @@
     const Case cases[] = {
         {"|#00ff0080|AB", false, 1.0f, 7 + 6 - 2},
         {"AB|#ff0000|", true, 1.0f, 7 + 6},
+        {"|#00ff0080|AB", true, 1.0f, 7 + 6},
+        {"AB", true, 2.0f, 2 * (7 + 6)},
+        {"A|img src='icon'|B", true, 1.0f, 7 + 10 + 6},
+        {"A|img src='icon'|B", true, 2.0f, 2 * (7 + 10 + 6)},
+        {"A|img src='icon'|B", false, 2.0f, 2 * (7 + 10 + 6)},
         {"AB", false, 2.0f, 2 * (7 + 6 - 2)},
         {"|scale=0|AB", false, 1.0f, 7 + 6 - 2},
         {"A|img src='icon'|B", false, 1.0f, 7 + 10 + 6},  // no kerning after an image
@@ -230,7 +331,7 @@
         {"A|#0000ff", false, 1.0f, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(CaseName(c.text, c.utf8));
         ZQI_GetThreadTextSettings()->scaleX = ZQI_GetThreadTextSettings()->scaleY = c.scale;
         std::vector<char> text(c.text, c.text + strlen(c.text) + 1);
         const float width = c.utf8 ? ZQI_FONTS_DrawTextUTF32(font_, 0, 0, text.data(), nullptr)
